When the command line contains a mistyped option, such as --prot for --port or -headless for --headless, the refusal only says that the option is unknown and repeats the word. The user has to look up the right spelling. A flag given a value, like --headless=yes, is called unknown too, although --headless itself exists. The refusal should go on to name the long option that the word most resembles, when one is close. The present wording should stay at the start of the message, and a word that resembles no long option should get just that wording, as today.

An option that parseCommandLine does not accept is refused in two branches. The first takes an option that came with a value although its name is neither --port nor --data-dir, and the last else takes a name that matched none of the comparisons. Both pass the same text to refuse, "unknown option " followed by arg. That is correct but unhelpful: the program knows its own option names, yet it does not mention the one the user almost typed.

The first branch is the more puzzling of the two. For --headless=yes the present message is "unknown option --headless=yes", which can be read as saying that the program has no --headless at all. The real trouble is that this flag takes no value. Naming --headless after the existing text points the user at the accepted form. So an exact match of the name must count as a suggestion here, not only a near one.

To find a near match I compare the name with the five long options by edit distance, meaning the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it finds nothing for --prot or --datadir, where the slip is in the middle of the word. Accepting the near match as if it had been typed correctly is not an option either. A wrong guess about --port or --data-dir would change what the run does, while a wrong guess in a message costs one glance. The command line therefore stays refused in both branches.

I set the limit at two. A swapped pair of letters costs two replacements in this measure, so --prot is at distance 2 from --port, and a limit of one would miss one of the commonest typing slips. The price is that an unrelated four-letter word can sometimes qualify: --host is also at distance 2 from --port and will be answered with it. I accept that, because the text is phrased as a question and still starts by saying that the option is unknown. When two options are equally near, the one listed first is offered.

The distance has to be measured on name and not on arg. With --prot=8080, arg carries five extra characters that have nothing to do with the spelling, and the whole word would be too far from --port to match. By the time the first branch is reached, name should hold the part before the equals sign, since the branch compares it with "--port" directly. The message still prints arg, so the user sees the word exactly as it was typed.

Two inputs show the difference. For --prot=8080 the first branch gives "unknown option --prot=8080" today, and will give "unknown option --prot=8080, did you mean --port?". For -headless the last else gives "unknown option -headless" today. One missing dash is distance 1, so the new text is "unknown option -headless, did you mean --headless?". A word such as --frobnicate is more than two steps from every long option, so its message stays as it is.

I leave the short forms -v and -h out of the suggestions. Nearly any stray two-character word is one replacement away from them, so -x would be answered with -v, which helps nobody. Against the long options alone, -x is at least four steps from the shortest name and gets no suggestion. The list of long names repeats those in the comparisons of the loop, so an option added later has to be entered in both places. A comment on the list says so.

The main program and the unit tests call parseCommandLine and read fields of its result, and no signature changes for them. Only the error text grows, and only at its end, so code that looks for the present wording inside it still finds it. Any test that compares the whole text for a near miss would have to be checked. New tests should pin down --prot, --prot=8080, -headless and --headless=yes with their suggestions, and --frobnicate and -x without one. They should also check that the error is set in all six cases.

@@ -6,7 +6,9 @@
  */
 #include "app/window_mode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace tavenly {
@@ -59,6 +61,44 @@
   return static_cast<uint16_t>(value);
 }
 
+// The long options parseCommandLine compares with; a new one has to be entered here too. The short
+// ones are left out because nearly any two-character word is close to them.
+constexpr std::string_view kLongOptions[] = {"--headless", "--version", "--help", "--port", "--data-dir"};
+
+// Returns how many characters have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns why arg is refused, with the long option nearest to name when one is close.
+std::string describeUnknownOption(const std::string& arg, std::string_view name) {
+  // Up to two slips count as close: a swapped pair of letters ("--prot") already makes two.
+  size_t nearest = 3;
+  std::string_view suggestion;
+  for (const std::string_view option : kLongOptions) {
+    const size_t distance = editDistance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = option;
+    }
+  }
+  std::string text = "unknown option " + arg;
+  if (!suggestion.empty()) text += ", did you mean " + std::string(suggestion) + "?";
+  return text;
+}
+
 }  // namespace
 
 LaunchOptions parseCommandLine(const std::vector<std::string>& args) {
@@ -95,7 +135,8 @@
       return std::nullopt;
     };
     if (value && name != "--port" && name != "--data-dir") {
-      refuse("unknown option " + arg);
+      // "--headless=yes" ends here too, and is pointed to the plain "--headless".
+      refuse(describeUnknownOption(arg, name));
     } else if (name == "--headless") {
       options.headless = true;
     } else if (name == "--version" || name == "-v") {
@@ -116,7 +157,7 @@
         }
       }
     } else {
-      refuse("unknown option " + arg);
+      refuse(describeUnknownOption(arg, name));
     }
   }
   // Checked after the loop because --headless may come after --port.
